The screen tests leave several documented rules unpinned at their edges. They should also cover a text that exactly fills the rest of a row, an over-long text that starts in column 2, a full row 24 followed by its line end, and a number whose trailing blank does not fit. The scrolling and clearing tests should check which colours rows keep, row 25 included. Typed input should be shown to ignore keys that are not text and to leave a hidden cursor hidden. Off-by-one mistakes here garble screens, so they should fail a test. Program behaviour stays as it is.

The screen model promises quite precise things at the edges of the screen. A text that does not fit into the rest of the line starts on the next one, unless the cursor stands in column 1. A character in column 80 leaves a wrap pending, and row 25 never scrolls. The tests should hold the program to these promises exactly where an off-by-one mistake would show, and several of those places have no check yet. I want to close these gaps without touching the program.

The first gap is the exact fit. From column 73 there are 8 places up to column 80, so "abcdefgh" must stay in row 3. If the fit comparison in putText were one too strict, the text would jump to row 4. A text that is clearly too long cannot reveal that mistake, because it moves in either case. The new case therefore expects row 3 to be 72 blanks followed by the 8 letters, and row 4 to be empty.

That situation also leaves a wrap pending, so the same case can go one step further. Writing "i" afterwards must put it in row 4, column 1, with the cursor in row 4, column 2. I deliberately do not check the cursor column between the two writes. The contract describes the pending wrap by what the next character does, and a test should not fix the intermediate column as well.

The second gap is the other side of the column 1 exception. From column 2 only 79 places are left, so 85 characters do not fit, and the rule sends the whole text to a fresh line. Row 2 stays empty, row 3 holds 80 characters and row 4 holds 5. If the exception were applied too widely, say to any text longer than a row, 79 characters would land in row 2 and this case would fail.

The third gap is a full row at the bottom of the scrolling area. The existing test for an 80-character line with its line end starts in row 5, where a surplus line end only moves the cursor too far. On row 24 a surplus line end scrolls text away. With "above" in row 23 and 80 letters written to row 24 by writeLine, one scroll puts "above" in row 22 and the letters in row 23. Two scrolls would put them in rows 21 and 22, so the expected rows tell the two outcomes apart.

Colours are the next weakness, and here the better remedy is to sharpen two tests that already exist. The scrolling test checks the texts of the rows, but the only colour among these checks is the background of the blank row 24. If a scroll moved the characters and left the colours behind, the text checks would still pass. The test writes row 2 and row 25 in colours 7 on 1 and "bottom" in 14 on 4. After the scroll I therefore expect 7 on 1 in row 1, 14 on 4 in row 23 and 7 on 1 in row 25.

The clearing test has a similar hole. It checks the background at row 24, column 80, and that row 25 still reads "kept". Suppose clearScreen recoloured row 25 to background 1 while keeping its characters: the present checks would accept that. The new check expects 7 on 0 at row 25, column 1, the default pair in force when "kept" was written, so the same mistake would now fail. A check at row 1, column 1 covers the opposite corner of the cleared area, where 7 on 1 is due.

These checks compare foreground and background together, so I want a small helper, coloursAt, that returns a ColourPair for one cell. Writing two separate cellAt comparisons each time would double the lines and make it easy to forget one half. ColourPair already has an equality operator, so EXPECT_EQ works on it directly. The expected pair needs parentheses around it because of the comma inside the macro argument. The price is that a failure probably prints the pair as raw bytes, which I accept for two small integers.

Numbers bring their own version of the fit rule. numberText(57) gives " 57 ", which is 4 characters, while columns 78 to 80 hold 3. The sign place and the digits alone would fit, so only the trailing blank forces the move. I expect row 3 to stay empty, row 4 to read " 57" once its trailing blanks are removed, and the cursor to stand in column 5. I pass the text through writeText instead of calling writeNumber, because the contract does not say that writeNumber hands its characters over as one text.

For typed input, readTypedLine promises that keys which are neither printable, Backspace nor Enter are ignored, and that the cursor is left as it was. The script types "1", then the up arrow and Tab, then "2" and Enter. The result must be "12" and the row must read "? 12". The two ignored keys are useful for different reasons: the arrow lies far above 255, while Tab is 9 and lies below 32. The test hides the cursor first, because a cursor that starts visible would look the same whether or not its state was restored.

I leave some tempting cases out. What Backspace does on an empty line is not stated, and neither is whether moving the cursor cancels a pending wrap. Checks for those would record my guess about the implementation as if it were a rule. They can follow once the intended behaviour is written down.

The key names come from ui/key_codes.h. The test console already brings that header in, but since this code now uses keyUp and keyTab itself, it should include the header directly. Nothing else has to change: every existing expectation stays, and each new one follows from the documented contracts and default colours. If one of them fails, the program and its documentation disagree, and that deserves a look before anybody adjusts the test.

@@ -11,9 +11,16 @@
 #include "base/text.h"
 #include "tests/support/test_console.h"
 #include "ui/console.h"
+#include "ui/key_codes.h"
 
 namespace kinfolio {
 namespace {
+
+// Both colours of one cell, so that a check names the whole pair it expects.
+ColourPair coloursAt(const TestConsole& console, int row, int column) {
+    const ScreenCell& cell = cellAt(console.screen, row, column);
+    return {cell.foreground, cell.background};
+}
 
 TEST(ScreenModel, TextThatDoesNotFitStartsOnTheNextLine) {
     TestConsole console;
@@ -23,6 +30,19 @@
     EXPECT_EQ(rowText(console.screen, 3), "");
     EXPECT_EQ(rowText(console.screen, 4), "abcdefgh");
     EXPECT_EQ(cursorColumn(console), 9);
+}
+
+TEST(ScreenModel, TextThatJustFitsStaysAndTheNextCharacterWraps) {
+    TestConsole console;
+    moveCursor(console, 3, 73);
+    // Columns 73 to 80 hold exactly these 8 characters; the wrap waits for the next one.
+    writeText(console, "abcdefgh");
+    EXPECT_EQ(rowText(console.screen, 3), std::string(72, ' ') + "abcdefgh");
+    EXPECT_EQ(rowText(console.screen, 4), "");
+    writeText(console, "i");
+    EXPECT_EQ(rowText(console.screen, 4), "i");
+    EXPECT_EQ(cursorRow(console), 4);
+    EXPECT_EQ(cursorColumn(console), 2);
 }
 
 TEST(ScreenModel, TextInColumnOneWrapsCharacterByCharacter) {
@@ -35,6 +55,16 @@
     EXPECT_EQ(rowText(console.screen, 3), "xxxxx");
 }
 
+TEST(ScreenModel, LongTextInColumnTwoFirstMovesToAFreshLine) {
+    TestConsole console;
+    moveCursor(console, 2, 2);
+    // Column 2 leaves 79 places, so the 85 characters start in row 3, fill it and go on in row 4.
+    writeText(console, std::string(85, 'x'));
+    EXPECT_EQ(rowText(console.screen, 2), "");
+    EXPECT_EQ(rowText(console.screen, 3), std::string(80, 'x'));
+    EXPECT_EQ(rowText(console.screen, 4), "xxxxx");
+}
+
 TEST(ScreenModel, EightiethCharacterThenLineEndEndsTheRowOnce) {
     TestConsole console;
     moveCursor(console, 5, 1);
@@ -44,6 +74,18 @@
     writeText(console, "b");
     EXPECT_EQ(rowText(console.screen, 6), "b");
     EXPECT_EQ(cursorRow(console), 6);
+}
+
+TEST(ScreenModel, FullRow24AndItsLineEndScrollOnce) {
+    TestConsole console;
+    writeAt(console, 23, 1, "above");
+    moveCursor(console, 24, 1);
+    // A second scroll would carry both texts one row further up.
+    writeLine(console, std::string(80, 'a'));
+    EXPECT_EQ(rowText(console.screen, 22), "above");
+    EXPECT_EQ(rowText(console.screen, 23), std::string(80, 'a'));
+    EXPECT_EQ(rowText(console.screen, 24), "");
+    EXPECT_EQ(cursorRow(console), 24);
 }
 
 TEST(ScreenModel, LineEndOnRow24ScrollsRowsOneTo24Only) {
@@ -61,6 +103,10 @@
     EXPECT_EQ(rowText(console.screen, 23), "bottom");
     EXPECT_EQ(rowText(console.screen, 24), "");
     EXPECT_EQ(cellAt(console.screen, 24, 1).background, 4);
+    // Texts keep the colours they were written in, whether their row moved or not.
+    EXPECT_EQ(coloursAt(console, 1, 1), (ColourPair{7, 1}));
+    EXPECT_EQ(coloursAt(console, 23, 1), (ColourPair{14, 4}));
+    EXPECT_EQ(coloursAt(console, 25, 1), (ColourPair{7, 1}));
     EXPECT_EQ(rowText(console.screen, 25), "status");
     EXPECT_EQ(cursorRow(console), 24);
 }
@@ -73,6 +119,9 @@
     clearScreen(console);
     EXPECT_EQ(rowText(console.screen, 10), "");
     EXPECT_EQ(cellAt(console.screen, 24, 80).background, 1);
+    EXPECT_EQ(coloursAt(console, 1, 1), (ColourPair{7, 1}));
+    // Row 25 was written in the default colours and keeps them along with its text.
+    EXPECT_EQ(coloursAt(console, 25, 1), (ColourPair{7, 0}));
     EXPECT_EQ(rowText(console.screen, 25), "kept");
     EXPECT_EQ(cursorRow(console), 1);
     EXPECT_EQ(cursorColumn(console), 1);
@@ -84,6 +133,16 @@
     EXPECT_EQ(numberText(-3), "-3 ");
 }
 
+TEST(ScreenModel, TheTrailingBlankOfANumberCountsForTheFit) {
+    TestConsole console;
+    moveCursor(console, 3, 78);
+    // Columns 78 to 80 would hold the sign place and the digits, but not the blank after them.
+    writeText(console, numberText(57));
+    EXPECT_EQ(rowText(console.screen, 3), "");
+    EXPECT_EQ(rowText(console.screen, 4), " 57");
+    EXPECT_EQ(cursorColumn(console), 5);
+}
+
 TEST(ScreenModel, TypedLineEchoesAndTakesBackspace) {
     TestConsole console;
     // The backspace takes back the x before the 3 is typed; the return ends the line and is not
@@ -93,6 +152,19 @@
     EXPECT_EQ(readTypedLine(console, "? "), "123");
     EXPECT_EQ(rowText(console.screen, 17).substr(32), "? 123");
     EXPECT_EQ(cursorRow(console), 18);
+}
+
+TEST(ScreenModel, TypedLineIgnoresOtherKeysAndRestoresTheCursor) {
+    TestConsole console;
+    // Hidden beforehand, since a visible cursor could not show that its state is put back.
+    showCursor(console, false);
+    console.type("1");
+    console.addKeys({keyUp, keyTab});
+    console.type("2\r");
+    moveCursor(console, 17, 1);
+    EXPECT_EQ(readTypedLine(console, "? "), "12");
+    EXPECT_EQ(rowText(console.screen, 17), "? 12");
+    EXPECT_FALSE(console.screen.cursorVisible);
 }
 
 TEST(ScreenModel, TypedLineIsCappedAtItsLength) {
